When the NFe status service answers that it is stopped (code 108 or 109), the summary gives only the reason and the observation. The caller is not told when the service is expected back, or that no return time was given. Please put the expected return in the summary for those two codes, and show the expected length of the stoppage in both the summary and the return text when it can be worked out. Also, an answer other than 107 must no longer overwrite the configured wait before receipt polling, because that answer's average time says nothing about a working service.

TratarResposta treats every status code alike until its last line. It builds TextoResumo from xMotivo and xObs, copies TMed into AguardarConsultaRet when AjustaAguardaConsultaRet is on, and only then returns whether cStat is 107. Nothing before that return distinguishes a running service from a stopped one, and that is the cause of both problems.

The first problem is what the caller learns. Codes 108 and 109 are the public codes for a service stopped for a short time and one stopped without a forecast. For either one, the useful fact is dhRetorno, which the reply may carry and the class already exposes. TextoDeRetorno prints it on its "Retorno: " line, but TextoResumo leaves it out. TextoResumo is documented as the summary for the caller, so it is probably what a user reads when the status call does not succeed.

The second problem is a side effect on the configuration. The wait becomes TMed times 1000, with negative values clamped to 0, whatever the code is. A reply from a stopped service, or a rejection, probably carries no average time, in which case TMed reads as 0. The assignment then replaces the user's configured wait with 0, and the replaced value stays in the configuration object after the status call is over.

Take a reply with cStat 108, xMotivo "Serviço Paralisado Momentaneamente", an empty xObs, dhRecbto at 10:00 and dhRetorno at 12:15 on 05/03/2024, and TMed 0, with a configured wait of 5000 and the adjustment on. Today TextoResumo is the reason followed by CR LF and nothing else, and the wait drops to 0. With the new lines, the second line of the summary reads "Previsão de retorno: 05/03/2024 12:15:00 (2 h 15 min após a resposta)", and the wait stays at 5000. The result is false in both cases.

A 109 reply with xObs "Manutenção" and no dhRetorno gives the reason and "Manutenção" today. It will give those two lines followed by "Previsão de retorno: não informada". I want that explicit sentence because silence could equally mean that the program dropped the information. For 108 and 109 I treat a missing return time the same way, and if a 109 reply does carry one, I show it, since the server sent it.

The length of the stoppage could be measured from the current time or from the reply's own received time. I choose the received time. Both moments come from the same reply, so a server clock that is an hour off shifts both equally and the difference stays right. The local clock, or a machine in another time zone, has no influence either. The wording "após a resposta" says what the interval is counted from.

For the same reason I use RespostaStatus.dhRecbto and not the member dhRecbto, because TratarResposta may move the latter back one hour. When that correction applies, the "Recebimento: " line shows the corrected time, so subtracting the two printed times by hand gives one hour more than the printed length. The printed length is the consistent one, and a comment next to the calculation explains why. I leave dhRetorno exactly as answered, because callers read it directly.

MinutosEntre already does the arithmetic, rounding to milliseconds before truncating to whole minutes. It takes the absolute value, though, so a return time earlier than the received time would come out as a positive length. The new helper therefore returns an empty text unless dhRetorno is later than dhRecbto and dhRecbto is non-zero. In that case the summary still shows the return time, just without the parenthesis. A difference under one minute also gives an empty text, because days, hours and minutes are all zero.

The length is written with days, hours and minutes, skipping the parts that are zero. 135 minutes gives "2 h 15 min", 1440 minutes gives "1 dia", and 2940 minutes gives "2 dias 1 h". A raw count of minutes would be simpler to produce, but a planned stoppage can last more than a day, and 2940 minutes is hard to read at a glance.

In TextoDeRetorno the return time already has its own line, so repeating the whole forecast there would print it twice. I add only a "Duração Prevista: " line after "Retorno: ", and only when there is a length to show. For a 107 reply the helper returns empty text, so the result has the same lines in the same order as today. Anything that compares that text for a running service keeps matching.

For the wait, the alternative would be to skip the copy whenever TMed is 0. That would also change what a 107 reply with a TMed of 0 does today, which is to set the wait to 0, and the clamp shows that case is deliberate. Testing for code 107 keeps that behaviour and covers rejections as well as stoppages. It also protects against a stopped service that does report an average time, which describes nothing about how fast receipts will be processed later.

The codes get names, since 107 now decides two things in TratarResposta and the other two codes need explaining somewhere. The helpers are free functions in the unnamed namespace, taking the reply record or plain values, so the class declaration does not change. DataHoraOuVazio is a protected member, so the formatted return time is passed in rather than produced inside the helper. The opening comment of the unit also has to say that the wait is adjusted only on 107 and that the texts describe a stoppage.

Tests should pin the two example replies above, including the absence of a blank line when xObs is empty. They should check a return time before the received time, which must show the date without a length, and a rejection code, whose summary must remain the reason and the observation. For the wait, 108 with TMed 3 must leave a configured 5000 alone, while 107 with TMed 3 must still set 3000, and 107 with a negative TMed must still set 0. Finally, TextoDeRetorno for a 107 reply should contain no "Duração Prevista" line, even if that reply carries a return time.

@@ -2,12 +2,15 @@
  * Asks whether the NFe status service answers: it builds a consStatServ for the configured
  * environment and state, picks the WSDL namespace and SOAP action by schema version, and reads the
  * retConsStatServ reply. Reading the reply may move a received time from the shared virtual
- * authoriser back one hour. It may also copy the average time TMed into the wait used before
- * receipt polling. Success is reported only on code 107. Reiniciar clears the previous reply and
- * is called from the constructor.
+ * authoriser back one hour. On code 107 it may also copy the average time TMed into the wait used
+ * before receipt polling; any other code leaves that wait as configured. Success is reported only
+ * on code 107. On codes 108 and 109 (service stopped) the summary also tells when the service is
+ * expected back, and both texts give the length of the stoppage when the reply allows it.
+ * Reiniciar clears the previous reply and is called from the constructor.
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/FscTimeZone.h"
@@ -27,12 +30,59 @@
 // may carry a clock one hour off.
 constexpr const char* kHostSVRS = "svrs.rs.gov.br";
 
+// The codes of a status answer that this service tells apart.
+constexpr int kServicoEmOperacao = 107;
+constexpr int kParalisadoMomentaneamente = 108;
+constexpr int kParalisadoSemPrevisao = 109;
+
 // Whole minutes between two moments, in either direction.
 std::int64_t MinutosEntre(core::TDateTime a, core::TDateTime b) {
   // Days become milliseconds, which are rounded and then truncated to whole minutes: a gap of 1/48
   // day gives 1,800,000 ms, which is 30 minutes.
   const double milissegundos = std::round(std::fabs(a - b) * 86400000.0);
   return static_cast<std::int64_t>(milissegundos / 60000.0);
+}
+
+// Whether the code says that the service is stopped, for a short time or without a forecast.
+bool ServicoParalisado(int codigo) {
+  return codigo == kParalisadoMomentaneamente || codigo == kParalisadoSemPrevisao;
+}
+
+// Minutes as days, hours and minutes without the parts that are zero: 135 gives "2 h 15 min",
+// 1440 gives "1 dia", 0 gives the empty text.
+std::string DuracaoParaTexto(std::int64_t minutos) {
+  std::string texto;
+  const auto juntar = [&texto](std::int64_t valor, const char* unidade) {
+    if (valor == 0) return;
+    if (!texto.empty()) texto += " ";
+    texto += std::to_string(valor) + unidade;
+  };
+  const std::int64_t dias = minutos / 1440;
+  juntar(dias, dias == 1 ? " dia" : " dias");
+  juntar(minutos % 1440 / 60, " h");
+  juntar(minutos % 60, " min");
+  return texto;
+}
+
+// How long a stoppage is expected to last, counted from the answer; empty when the service is not
+// stopped or the answer does not hold a return later than its own received time. Both times are
+// taken as answered, without the one-hour correction: they come from the same clock, so an error
+// of that clock does not change their difference.
+std::string DuracaoDaParalisacao(const TRetConsStatServ& resposta) {
+  if (!ServicoParalisado(resposta.cStat) || resposta.dhRecbto == 0 ||
+      resposta.dhRetorno <= resposta.dhRecbto)
+    return {};
+  return DuracaoParaTexto(MinutosEntre(resposta.dhRetorno, resposta.dhRecbto));
+}
+
+// The summary line of a stopped service. `retorno` is the expected return already written as
+// text, empty when the answer gives none.
+std::string PrevisaoDeRetorno(const TRetConsStatServ& resposta, const std::string& retorno) {
+  if (retorno.empty()) return "Previsão de retorno: não informada";
+  std::string previsao = "Previsão de retorno: " + retorno;
+  const std::string duracao = DuracaoDaParalisacao(resposta);
+  if (!duracao.empty()) previsao += " (" + duracao + " após a resposta)";
+  return previsao;
 }
 
 }  // namespace
@@ -105,16 +155,28 @@
     dhRecbto = recebido;
 
   TextoResumo = xMotivo + "\r\n" + xObs;
+  // A stopped service also gets the line of its expected return, without a blank line before it
+  // when there is no observation.
+  if (ServicoParalisado(cStat)) {
+    if (!xObs.empty()) TextoResumo += "\r\n";
+    TextoResumo += PrevisaoDeRetorno(RespostaStatus, DataHoraOuVazio(dhRetorno));
+  }
+
+  const bool emOperacao = cStat == kServicoEmOperacao;
 
   // TMed seconds become milliseconds, with negatives clamped to 0: TMed 3 gives a wait of 3000.
-  if (ConfiguracoesNFe->WebServices().AjustaAguardaConsultaRet)
+  // Only a service in operation has an average time worth using; on any other code the configured
+  // wait is kept.
+  if (emOperacao && ConfiguracoesNFe->WebServices().AjustaAguardaConsultaRet)
     ConfiguracoesNFe->WebServices().AguardarConsultaRet =
         static_cast<std::uint32_t>(TMed > 0 ? TMed : 0) * 1000u;
 
-  return cStat == 107;
+  return emOperacao;
 }
 
 std::string TNFeStatusServico::TextoDeRetorno() {
+  // The line of the stoppage's length appears only when there is a length to show.
+  const std::string duracao = DuracaoDaParalisacao(RespostaStatus);
   return "Versão Layout: " + versao + " \r\n" +
          "Ambiente: " + core::TipoAmbienteParaStr(tpAmb) + "\r\n" +
          "Versão Aplicativo: " + verAplic + " \r\n" +
@@ -124,6 +186,7 @@
          "Recebimento: " + DataHoraOuVazio(dhRecbto) + "\r\n" +
          "Tempo Médio: " + std::to_string(TMed) + "\r\n" +
          "Retorno: " + DataHoraOuVazio(dhRetorno) + "\r\n" +
+         (duracao.empty() ? std::string() : "Duração Prevista: " + duracao + "\r\n") +
          "Observação: " + xObs + "\r\n";
 }
 
